Pressing «Готово???» in the sign-on window replaces that button with «Запуск системы», but the code and password entries can still be changed afterwards. Nothing brings the question back, so «Запуск системы» starts the main menu with values the user has never confirmed. When the code or the password is changed after «Готово???», the window should ask again: «Готово???» returns and «Запуск системы» disappears. If the change is still pending when «Запуск системы» is pressed, that press must not start the menu. Signing on without later changes works as it does now.

The sign-on window has two steps that the user sees. While it is asking, `kReady` is visible and `kStart` is hidden, as `kStart` is declared. `ready()` then calls `show()` on `kStart` and `hide()` on `kReady`, and the window waits to be started. That transition only goes one way, because neither `ready()` nor `start()` ever shows `kReady` again.

The cause of the problem lies in the declarations of the two entries. `kCode` and `kPassword` declare a bound variable and a picture but no `onAccepted`, so the window does nothing of its own when one of them is left changed. Both entries stay editable after `ready()`, because that function touches only the two buttons. The answer to "Готово???" therefore outlives the values it was given for.

Take code 12 as an example. The user types 12, presses "Готово???", notices a slip, types 21 and presses "Запуск системы". Today `start()` calls `updateVariables()`, `KOD` becomes 21, and the main menu starts, although the only confirmation was for 12. If the user tabs out of the entry instead, `KOD` also becomes 21 and "Запуск системы" simply stays on the window. With the new behaviour, both routes end with `KOD` at 21, "Готово???" visible again and no menu started. The user presses "Готово???" once more and then starts the system.

The framework already offers the right hook. A control's `onAccepted` runs when an entry is left changed, and it is a plain function that takes the window. I give both entries the same handler, `askAgain`, which puts "Готово???" back in place of "Запуск системы". The base `takeAccepted`, which this handler replaces for the two entries, deals with the OK, cancel and response buttons, so the entries lose nothing by it.

I considered disabling the entries in `ready()` instead. That would also keep the confirmed values and the started values equal, but a user who spots a typing mistake would have no way to correct it, since the window has no button that leads back. Returning to the question keeps the correction possible. Comparing the fields with a saved copy inside `start()` is another option, but it needs extra state, and the wrong button would stay visible until it was pressed.

The handler is a free function in an unnamed namespace, not a member of `SignOn`. A new member would have to be declared in the class, while everything the handler needs is public: `control()` on the window and the names `kReady` and `kStart`. `ready()` performs the same exchange in the other direction, so both go through one helper, `replaceButton`. It shows the new button before it hides the old one, which is the order `ready()` uses now.

Focus needs some care in that helper. When the user clicks "Запуск системы" straight from a changed entry, the button probably receives the focus first, and the entry is accepted as it loses it. `askAgain` then hides the very button that has the focus, and Qt would pass the focus to whatever comes next in the tab chain. The helper moves the focus to the replacing button first, so the keyboard stays on the button that the user needs next. In `ready()` this means that a focused "Готово???" hands the focus to "Запуск системы".

The handler alone is not enough, because the press itself may already be under way. The framework takes pending typing before it handles a button, so `askAgain` can run in the middle of a press on "Запуск системы", and `start()` may still be called afterwards. For that reason `start()` checks whether `kStart` is hidden and returns if it is. The check comes after `updateVariables()`, so that it also covers a change that is only taken there. I use `isHidden()` and not `isVisible()`, because the latter also depends on whether the window itself is visible, which has nothing to do with the step.

The normal path keeps its result. Typing a code and pressing "Готово???" may run `askAgain` as well, but at that moment "Готово???" is already visible and "Запуск системы" already hidden, so the exchange changes nothing and `ready()` follows. Without a later change `start()` finds `kStart` visible, starts the menu, resets and hides the window. One difference remains: a press sent from code to `kStart` before "Готово???" no longer starts the menu. A user cannot make that press, but it still has to be checked that no test relies on it.

A test should pin down four things. A change to the code after "Готово???" brings that button back and hides the other one, and the same holds for the password. A press on "Запуск системы" with a change still pending starts no menu and leaves the window open, with the new value in the shared field. A second "Готово???" followed by "Запуск системы" then starts one menu. Finally, the plain sequence without a later change still starts the menu and hides the window.

@@ -11,6 +11,29 @@
 
 using ui::ControlDecl;
 using ui::ControlKind;
+
+namespace {
+
+// Puts the button `shown` in the place of the button `hidden`: the window always has one of
+// Готово and Start, and which one it is tells whether it is asking or ready.
+void replaceButton(const ui::WindowProcedure& window, std::string_view hidden,
+                   std::string_view shown) {
+    QWidget* leaving = window.control(hidden);
+    QWidget* coming = window.control(shown);
+    coming->show();
+    // Hiding the focused button would send the focus to whatever comes next in the tab chain;
+    // the button that replaces it is the one the user needs.
+    if (leaving->hasFocus()) coming->setFocus();
+    leaving->hide();
+}
+
+// The code or the password was left changed: Готово was answered for the values before, so the
+// window asks again. While it is still asking this changes nothing.
+void askAgain(ui::WindowProcedure& window) {
+    replaceButton(window, SignOn::kStart, SignOn::kReady);
+}
+
+}  // namespace
 
 const std::vector<ControlDecl>& SignOn::declaredControls() {
     // Built on the first call and held static, so every SignOn declared from it shares one list.
@@ -32,7 +55,8 @@
          .w = 11,
          .h = 8,
          .use = "KOD",
-         .picture = "n2"},
+         .picture = "n2",
+         .onAccepted = askAgain},
         {.kind = ControlKind::Prompt, .text = "Пароль:", .x = 31, .y = 20},
         {.kind = ControlKind::Entry,
          .name = kPassword,
@@ -41,7 +65,8 @@
          .h = 8,
          .use = "PAROL",
          .picture = "s10",
-         .password = true},
+         .password = true,
+         .onAccepted = askAgain},
         {.kind = ControlKind::Button,
          .name = kReady,
          .text = "Готово???",
@@ -94,15 +119,19 @@
 void SignOn::ready() {
     // No code or password is compared with anything: every input leads on.
     shellVariables().MESSAGE.clear();
-    // Start is declared hidden; showing it and hiding Готово moves the window from asking to
-    // ready.
-    control(kStart)->show();
-    control(kReady)->hide();
+    // Start is declared hidden; showing it in the place of Готово moves the window from asking
+    // to ready. A later change of the code or the password moves it back (askAgain).
+    replaceButton(*this, kReady, kStart);
 }
 
 void SignOn::start() {
     // Done before the menu starts, so the bound shared fields already hold what was typed.
     updateVariables();
+    // Typing still pending when Start was pressed is taken before the menu starts, and taking it
+    // makes the window ask again: this press then came too early, and Готово has to be answered
+    // for the new values first. isHidden() is about the button alone, whether or not the window
+    // itself is on the screen.
+    if (control(kStart)->isHidden()) return;
     startOnNewThread<MainMenu>();
     reset();
     // Hidden, not closed: the window and its thread stay until the program ends.
